The kit record's controls, pads, pages and default notes are built from bare positional values, so a reader has to know each struct's member order to tell the two pad parameter IDs apart or see which number in a default note is the pad. Make each value's meaning readable where the entry is built. The resulting kit record must stay exactly the same, including the order of its entries.

The entries pushed into the kit record are brace lists whose meaning depends on member order. A default note such as `{ 60 + k, 1, 0, k }` is four integers, and only a comment above the previous loop says that they are note, pad, variant and semitones. A pad entry passes `padParamId (row, fixedSuffix::mute)` and `padParamId (row, fixedSuffix::ownOut)` next to each other, both `const char*`. A control passes its label and tooltip side by side and ends in an unexplained `{}`. Swapping two neighbours of the same type would still compile, and the fault would only show up in the editor or when a note is played.

I name the members with designated initializers. The project already relies on them for its fixed and master parameter tables, so they need no newer language version. They also add a check, because C++ rejects designators that do not follow declaration order. A small helper that takes note, pad and semitones would shorten the note loops, but its call sites would again be rows of bare integers. Filling a local object member by member would be readable too, but it takes more statements for the same result.

For default notes I leave out `variant`, and in the per-pad loop `semitones` as well, because `DefaultNote` gives both a default of 0. One comment above the first loop says so and replaces the list of field names. In the two transposed ranges the counter becomes `semitones`, since that is what it counts, and the `.semitones` member takes it directly. I keep `.targets = {}` on the controls: that member has no initializer of its own in `ControlSpec`, so a compiler that warns about missing fields could otherwise complain. It also shows that these controls start without targets.

The values do not move. In the low range, a counter of 5 gives note 29, pad 0, variant 0, semitones 5 today, and the named form gives the same four values, with the variant coming from its default. At the top of the Nagado range, a counter of 24 gives note 84, pad 1, variant 0, semitones 24 both ways. The loop bounds stay at `< 12` and `<= 24`, so the ranges still hold 12 and 25 notes. The pages keep the same nested braces for their two rows, so they are still the pad's own group followed by the fixed groups.

Order matters as well as content, because the demo groove walks `defaultNotes` and could depend on which entry comes first. The three loops therefore stay in sequence. A test should pin the entries for notes 24, 35, 60 and 84 with all four members, and check that each pad's mute and own-output IDs end in their own suffixes. Those checks hold before and after, and they would catch a swapped member.

@@ -32,8 +32,8 @@
             const int32_t kind = spec.type == ParamType::choice   ? ControlSpec::choiceBox
                                : spec.type == ParamType::toggle   ? ControlSpec::toggleButton
                                                                   : ControlSpec::knob;
-            group.controls.push_back ({ kind, padParamId (row, kindNames[(size_t) spec.kind]),
-                                        spec.label, spec.tooltip, {} });
+            group.controls.push_back ({ .kind = kind, .paramId = padParamId (row, kindNames[(size_t) spec.kind]),
+                                        .label = spec.label, .tooltip = spec.tooltip, .targets = {} });
         }
         return group;
     }
@@ -44,7 +44,8 @@
         auto knob = [&row] (ParamKind kind)
         {
             const auto& fixed = common::fixedPadParameter (kind);
-            return ControlSpec { ControlSpec::knob, padParamId (row, kindNames[(size_t) kind]), fixed.label, fixed.tooltip, {} };
+            return ControlSpec { .kind = ControlSpec::knob, .paramId = padParamId (row, kindNames[(size_t) kind]),
+                                 .label = fixed.label, .tooltip = fixed.tooltip, .targets = {} };
         };
 
         // Starts as an ordinary knob, then gains the pad's Living switches as targets. Their IDs
@@ -76,21 +77,25 @@
         for (size_t i = 0; i < table.size(); ++i)
         {
             const auto& row = table[i];
-            kit.pads.push_back ({ row.name, juce::Colour (row.colour), row.defaultNote,
-                                  padParamId (row, fixedSuffix::mute), padParamId (row, fixedSuffix::ownOut), (int32_t) i });
-            kit.pages.push_back ({ { { padGroup (row) }, fixedGroups (row) }, juce::Colour (row.colour) });
+            kit.pads.push_back ({ .name = row.name, .colour = juce::Colour (row.colour), .defaultNote = row.defaultNote,
+                                  .muteParamId = padParamId (row, fixedSuffix::mute),
+                                  .ownOutParamId = padParamId (row, fixedSuffix::ownOut),
+                                  .page = (int32_t) i });
+            kit.pages.push_back ({ .rows = { { padGroup (row) }, fixedGroups (row) },
+                                   .colour = juce::Colour (row.colour) });
         }
 
+        // A field left out keeps its default of 0; every default note plays variant 0.
         for (size_t i = 0; i < table.size(); ++i)
-            kit.defaultNotes.push_back ({ table[i].defaultNote, (int32_t) i, 0, 0 });
-        // Fields are note, pad, variant, semitones. Notes 24 to 35 play pad 0, the O-daiko, 0 to
-        // 11 semitones up, ending just below its own note 36.
-        for (int k = 0; k < 12; ++k)
-            kit.defaultNotes.push_back ({ 24 + k, 0, 0, k });
+            kit.defaultNotes.push_back ({ .note = table[i].defaultNote, .pad = (int32_t) i });
+        // Notes 24 to 35 play pad 0, the O-daiko, 0 to 11 semitones up, ending just below its own
+        // note 36.
+        for (int32_t semitones = 0; semitones < 12; ++semitones)
+            kit.defaultNotes.push_back ({ .note = 24 + semitones, .pad = 0, .semitones = semitones });
         // Both ends count, giving 25 notes: 60 to 84 play pad 1, the Nagado, up to 24 semitones
         // higher. The demo's melody needs this full span.
-        for (int k = 0; k <= 24; ++k)
-            kit.defaultNotes.push_back ({ 60 + k, 1, 0, k });
+        for (int32_t semitones = 0; semitones <= 24; ++semitones)
+            kit.defaultNotes.push_back ({ .note = 60 + semitones, .pad = 1, .semitones = semitones });
 
         kit.layoutFactory = createLayout;
         // Each call makes a new engine, which the caller owns.
